The printout tests claim that pages can be drawn backwards and then again without changing, but when a page is drawn more than once in a job, only its last drawing is compared. A wrong first drawing followed by a correct second one passes unnoticed. Check each drawing of such a job against the page as it was first printed, both after the database has changed and for a list that fills several item pages. The recorded text positions should also belong to the same page as the recorded texts once a job is done.

The weakness is in how `Draw` collects its results. It builds `pages`, a vector indexed by page number, and after each `OnPrintPage` it stores `p.texts` at that page's index. This works when each page is drawn once. When `order` names a page twice, the second assignment replaces the first, and nothing records that the first drawing said something else.

The test about what was fixed when the printout was made runs into exactly this. It calls `Draw(p, {2, 1, 2, 1})` and compares `backwards[1]` and `backwards[2]` with the pages drawn in order. Four drawings take place, but `backwards` keeps only the third and fourth. The first two are the ones made straight after "cheese" is added, a column is renamed and `displayList` is cleared, so they are where a stale or freshly read value is most likely to show.

Take a concrete failure. The list totals 5, and "cheese" then adds 100. Suppose the first drawing of page 2 wrongly said "$105.00" and the second said "$5.00" again. Under the present code, "$105.00" is stored at index 2 and then overwritten, `backwards[2]` equals `inOrder[2]`, and the test passes. With each drawing kept, the first entry is page 2 with "$105.00". It differs from `inOrder[2]`, and the failure message names drawing 1, page 2.

There is a second slip in the same loop. It clears `p.texts` before each page but leaves `p.deviceX` alone, although `PutText` appends to both vectors together. If page 1 put out 20 texts and page 2 put out 10, the recorder would end with 10 texts and 30 positions, and `deviceX[0]` would belong to page 1. Any test that looked up a position by a text's index after `Draw` would silently read the wrong page. Once both are cleared together, the same job ends with 10 and 10.

I put the page boundary into the recorder itself. `RecordingPrintout` overrides `OnPrintPage`, clears `texts` and `deviceX`, calls the base class, and then appends the page number and its texts to `drawings`. The recorder already sees every text, so it is the natural place to know when a page starts. A test that calls `OnPrintPage` directly gets the same behaviour as one that goes through `Draw`. The override returns what `ItemPrintout::OnPrintPage` returns, so the expectation on that result in `Draw` keeps its meaning.

The alternative is to make `Draw` return its drawings in the order they were made. I decide against it because callers index the result by page number, as `backwards[2]` and `pages.back()` do, and that reads well for jobs that print each page once. Keeping that return value and adding a separate record leaves those callers alone. The comment on `Draw` does have to say that a page drawn more than once is returned as its last drawing, since that was never stated.

Another option is to have `Draw` itself expect that a repeated page matches its earlier drawing. That would catch a difference within one job, but not a job whose drawings are all wrong in the same way. The comparison needs a baseline from outside the job, so `ExpectDrawings` takes the pages to compare with. It first checks that the number of drawings equals the length of `order`, then checks each drawing's page number and texts in turn. `Draw` empties `drawings` before its loop, because the same printout is drawn twice in these tests and the first job must not be counted in the second.

The test with two entries has only one item page, so it cannot show whether an item page drawn after a different item page still starts at its own first entry. The test with 95 entries is the right place for that. After its checks on the pages in order, it draws the last page, then 2, 1, 2, the page before the last, and 1. A renderer that carried an entry index from one page to the next would pass in sequence but fail here. Page 2 is an item page as long as there are at least three pages, which that test probably already insists on. Even with two pages, each number in the order would still be a valid page.

I compare texts only, not positions, across drawings. What the header promises is that pages can be drawn in any order and any number of times, and the texts are what these two tests are about. The header line with date and time is safe to compare, because the date is taken when the printout is made and both jobs use the same printout.

The existing comparisons of `backwards` stay. They overlap with the new check for the last two drawings, but they also confirm that the value returned by `Draw` is filled as its comment says. The program itself needs no change, since its interface already promises this behaviour. What is missing is a test that would notice if the promise were broken.

@@ -27,8 +27,24 @@
 class RecordingPrintout : public ItemPrintout {
  public:
   using ItemPrintout::ItemPrintout;
+  // One call of OnPrintPage: the page asked for and what it said.
+  struct Drawing {
+    int page;
+    std::vector<wxString> texts;
+  };
+  // The page drawn last; both have one element per text.
   std::vector<wxString> texts;
   std::vector<wxCoord> deviceX;  // where each text starts on the device
+  // Every drawing in the order made, a page drawn twice being there twice.
+  std::vector<Drawing> drawings;
+
+  bool OnPrintPage(int page) override {
+    texts.clear();
+    deviceX.clear();
+    const bool drawn = ItemPrintout::OnPrintPage(page);
+    drawings.push_back({page, texts});
+    return drawn;
+  }
 
  protected:
   void PutText(wxDC& dc, const wxString& text, wxCoord x, wxCoord y) override {
@@ -64,6 +80,8 @@
 
   // Prepares the printout on a page-sized context, as a job does, then
   // draws the pages in the given order (every page once when empty).
+  // Returns the texts by page number; of a page drawn more than once these
+  // are the last drawing's, and p.drawings holds all drawings of the job.
   std::vector<std::vector<wxString>> Draw(RecordingPrintout& p, std::vector<int> order = {}) {
     wxBitmap bitmap(kPageWidthPx, kPageHeightPx);
     wxMemoryDC dc(bitmap);
@@ -81,9 +99,9 @@
       for (int page = 1; page <= maxPage; ++page) order.push_back(page);
     }
     std::vector<std::vector<wxString>> pages(static_cast<size_t>(maxPage) + 1);
+    p.drawings.clear();
     for (int page : order) {
       EXPECT_TRUE(p.HasPage(page));
-      p.texts.clear();
       EXPECT_TRUE(p.OnPrintPage(page));
       pages[static_cast<size_t>(page)] = p.texts;
     }
@@ -93,6 +111,19 @@
 
   static bool Has(const std::vector<wxString>& texts, const wxString& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Expects the last job's drawings to be of the pages in `order`, each
+  // saying what `pages` holds for its page: the first drawing of a page as
+  // well as the later ones.
+  static void ExpectDrawings(const RecordingPrintout& p, const std::vector<int>& order,
+                             const std::vector<std::vector<wxString>>& pages) {
+    ASSERT_EQ(order.size(), p.drawings.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const RecordingPrintout::Drawing& drawing = p.drawings[i];
+      EXPECT_EQ(order[i], drawing.page) << "drawing " << i + 1;
+      EXPECT_EQ(pages[static_cast<size_t>(order[i])], drawing.texts)
+          << "drawing " << i + 1 << ", page " << order[i];
+    }
   }
   // The texts that follow `label` on the page (the totals' amounts).
   static wxString After(const std::vector<wxString>& texts, const wxString& label) {
@@ -236,6 +267,12 @@
   }
   EXPECT_EQ(count, next);
   EXPECT_EQ(wxString::Format("$%d.00", count), After(pages.back(), "Total before tax: "));
+
+  // Back and forth, as in a preview: each drawing shows its own page's
+  // entries, whichever page was drawn before it.
+  const std::vector<int> order = {pageCount, 2, 1, 2, pageCount - 1, 1};
+  Draw(p, order);
+  ExpectDrawings(p, order, pages);
 }
 
 // Pages drawn backwards and again, after the database changed under the
@@ -249,7 +286,9 @@
   Add("cheese", "100", "1");
   appSettings->columnLayout.SetColumnName(0, "Changed");
   displayList.Clear();
-  const auto backwards = Draw(p, {2, 1, 2, 1});
+  const std::vector<int> order = {2, 1, 2, 1};
+  const auto backwards = Draw(p, order);
+  ExpectDrawings(p, order, inOrder);
   EXPECT_EQ(inOrder[1], backwards[1]);
   EXPECT_EQ(inOrder[2], backwards[2]);
   EXPECT_EQ("$5.00", After(backwards[2], "Total before tax: "));
